When the computer's clock is set back by more than a few seconds during a long log, the log goes quiet. The next tick stays at its old time, so no rows are taken until the clock has caught up, which after a correction of an hour means an hour of lost readings. Logging should carry on from the new time within one interval, and the user should be told, because logged times can then repeat. The existing note about a clock that moved far ahead should also state the gap in real seconds; today it prints milliseconds labelled as seconds.

The log places its ticks on whole multiples of the interval on the wall clock and keeps the next one in `m_nextTickMs`. When the tick timer runs out, `tick` reads the clock, takes `m_nextTickMs` as the due tick, writes rows for the ticks that were missed and arms the timer for the tick after. All of this assumes that the clock only moves forward. A sleeping computer is handled, but a clock that has been set back is not.

An example with a 1 s interval shows the cause. Suppose `m_nextTickMs` is 7201000 and the clock is set back by an hour, so the timer runs out with `now` at 3601000. The present lines compute `missed` as -3600, which is not above `kMostMissedTicks`, and the loop condition `due + period <= now` is false, so nothing is written. `m_nextTickMs` then becomes 7202000 and the timer is armed for 3601000 ms. The log stays silent for an hour although the meter may be sending readings all the time.

With the new lines the same input is recognised as a clock that was set back, because the expected tick is 3600000 ms ahead of `now`. The next tick becomes the first multiple after `now`, which is 3602000, and the timer is armed for 1000 ms. The tick at 3601000 itself gets no row, and I accept that gap of one tick in exchange for using the same rule that `start` uses for its first tick.

I do not want to react to every small correction. If the clock goes back by a second or two, waiting keeps the times in the file rising and costs only a few readings. A timer that runs out slightly early also leaves `now` a little below the expected tick. I therefore set the limit at 5000 ms: a difference of exactly 5000 is still waited out, and only a larger one starts the ticks again.

The price of starting again is that some times can appear twice in a log, once from each pass of the clock. The alternative is to discard real measurements, which is worse for a program whose job is to record the meter for days. The note to the user says that times can come again and gives the time from which rows go on. Any tool that reads these files and assumes rising times still has to be checked for this case.

Waiting for the tick timer alone is not enough when the interval is long. With an hourly interval, a clock set back from 11:10 to 9:50 would let the old timer run until 10:40, and the tick at 10:00 would be lost. A live frame gives earlier evidence: if it arrives at a time well before the previous frame, the clock was set back. `onLiveFrame` can therefore start the ticks again immediately, and the 10:00 tick is kept.

The order inside `onLiveFrame` matters. A tick may still be pending from the old clock, and `m_latest` may hold the frame that belongs to it. If the new frame were stored first, that frame would be gone and the pending tick could end up marked as missing. So the restart happens before the new frame is stored: the pending tick is decided with the old frame, the old frame is dropped, and then the new one takes its place.

Dropping `m_latest` also matters when the tick timer is the first to notice. A frame from before the correction can carry a time close to a tick on the new clock although it was taken much earlier. Without the reset, a meter that has been silent for an hour could have its last reading written as a current one. A row marked missing is honest there, while a stale reading would not be.

I keep the restart in `tick` and let `onLiveFrame` call it, so that the two ways of noticing share one piece of code. The restart branch returns before the port is looked after. This is deliberate, because reopening the port from inside the handling of a live frame would be unsafe. A closed port is simply tried again at the next ordinary tick, which is at most one interval away.

The clock is also used for two limits on how often something happens. The drift check returns while `now - *m_lastDriftNoteMs` is below its limit, and after a correction that difference can be negative for a long time. The retry for a low battery is probably limited in the same way. Both remembered times are cleared at the restart. For the drift note this is right for another reason too: the computer's clock has just changed, so whatever was said about the meter's clock relative to it is out of date.

The file is closed at the restart as well. `AppendedFile` takes the current time on every open, append, sync and close and pushes lines to the disk at most once a second, so it probably holds a last sync time that would now lie in the future. Closing it syncs what has been written, and the next row opens a file with the new time. It also suits a correction across midnight, since that row may belong to the previous day's file. The visible side effect is a second note naming the file being logged to.

To keep this readable I move the arithmetic on the clock into a small function that returns a plan: whether the clock was set back, which ticks were missed, which one is due and which one comes next. `tick` then only carries out the plan. For a clock that moves forward the results stay as they are. With a period of 1000, an expected tick at 10000 and `now` at 13500, the plan has three missed ticks from 10000 to 12000, the due tick at 13000 and the next at 14000, exactly as today.

While working on that branch I also correct the note about a long gap. It inserts `now - due`, which is in milliseconds, in front of the letter s. A gap of 90000 seconds at a 1 s interval is announced as 90000000 s. Dividing by 1000 gives the figure the sentence promises, and this belongs with the rest because both notes tell the user what the clock did.

Tests should pin down a correction of an hour noticed by a frame and one noticed by the timer alone, each with rows resuming within one interval and a single note about the clock. They should also cover a pending tick that keeps its earlier frame, a silent meter whose old reading is not reused, and a step of exactly 5000 ms that is still waited out. A frame that arrives before `start` or after `stop` must not arm anything: before the start `m_nextTickMs` is still 0, and after the stop `m_stopped` prevents it. Finally, a gap of more than 86400 ticks should check the number of seconds in the note.

@@ -18,6 +18,51 @@
 constexpr qint64 kLowBatteryRetryMs = 60 * 1000;
 // After a longer sleep of the computer the ticks start again from now, without a row each.
 constexpr qint64 kMostMissedTicks = 86400;
+// A clock set back by at most this much is waited out, so the times of the rows keep rising.
+// After a larger step the ticks start again from the new time.
+constexpr qint64 kMostWaitedOutMs = 5000;
+
+// Whether the clock now stands so far before a time it had reached, or was about to reach, that
+// it must have been set back.
+bool clockSetBack(qint64 expectedMs, qint64 nowMs) {
+    return expectedMs - nowMs > kMostWaitedOutMs;
+}
+
+// Ticks fall on whole multiples of the period on the wall clock. With a 5000 ms period and now at
+// 12300, the first tick is at 15000, 2700 ms away.
+qint64 firstTickAfter(qint64 nowMs, qint64 periodMs) {
+    return (nowMs / periodMs + 1) * periodMs;
+}
+
+// What the wall clock says about the ticks when one was expected.
+struct TickPlan {
+    bool setBack = false;  // the clock was set back: no tick is due, only nextMs counts
+    qint64 skippedMs = 0;  // a gap too long for a row per tick; 0 when there is none
+    qint64 firstMs = 0;    // the ticks from here up to dueMs were missed and get a row each
+    qint64 dueMs = 0;      // the tick that takes a frame
+    qint64 nextMs = 0;     // the tick to arm the timer for
+};
+
+// Example: with period 1000, expected 10000 and now 13500, the ticks at 10000, 11000 and 12000
+// were missed, the one at 13000 is due and the next is at 14000.
+TickPlan planTick(qint64 expectedMs, qint64 nowMs, qint64 periodMs) {
+    TickPlan plan;
+    if (clockSetBack(expectedMs, nowMs)) {
+        plan.setBack = true;
+        plan.nextMs = firstTickAfter(nowMs, periodMs);
+        return plan;
+    }
+    // A timer that ran out before its tick has missed nothing.
+    const qint64 missed = std::max<qint64>(0, (nowMs - expectedMs) / periodMs);
+    plan.firstMs = expectedMs;
+    plan.dueMs = expectedMs + missed * periodMs;
+    plan.nextMs = plan.dueMs + periodMs;
+    if (missed > kMostMissedTicks) {
+        plan.skippedMs = nowMs - expectedMs;
+        plan.firstMs = plan.dueMs;
+    }
+    return plan;
+}
 }  // namespace
 
 // Daily names a file by the local date of the row and Hourly by date and hour, so each row lands
@@ -56,9 +101,7 @@
 WriteResult LiveLog::start() {
     const qint64 now = m_timers.nowMs();
     const qint64 period = m_o.intervalSecs * 1000;
-    // Ticks fall on whole multiples of the period on the wall clock. With a 5000 ms period and now
-    // at 12300, the first tick is at 15000, 2700 ms away.
-    m_nextTickMs = (now / period + 1) * period;
+    m_nextTickMs = firstTickAfter(now, period);
     // The file of the first row, opened now so that a folder that cannot be written is told
     // at once.
     const QString path = QDir(m_o.folder).filePath(logFileName(m_nextTickMs / 1000, m_o.rotation));
@@ -75,6 +118,11 @@
 void LiveLog::onLiveFrame() {
     const qint64 now = m_timers.nowMs();
     Seen seen{now, rowFromDisplay(m_session.model(), 0)};
+    // A frame well before the one it follows shows that the clock was set back. The ticks start
+    // again at once, while the old frame is still here for a tick that is pending.
+    if (!m_stopped && m_latest && clockSetBack(m_latest->atMs, now) &&
+        clockSetBack(m_nextTickMs, now))
+        tick();
     // Weighed against the frame before the tick, which is still the latest one here.
     if (m_pendingTickMs && now >= *m_pendingTickMs) decide(seen);
     // Stored after the decision, so decide compares the frame before the tick with this one.
@@ -93,18 +141,33 @@
     const qint64 now = m_timers.nowMs();
     const qint64 period = m_o.intervalSecs * 1000;
     if (m_pendingTickMs) decide(std::nullopt);
-    // Ticks the computer slept through hold no reading; a long sleep starts afresh.
-    qint64 due = m_nextTickMs;
-    // Example: with period 1000, due 10000 and now 13500, rows marked missing go out for 10000,
-    // 11000 and 12000. The tick at 13000 becomes pending and the next is armed for 14000.
-    const qint64 missed = (now - due) / period;
-    // More than 86400 missed periods are skipped without rows, with a note giving the gap.
-    if (missed > kMostMissedTicks) {
-        note(QStringLiteral("the clock moved on by %1 s: no rows for that time").arg(now - due));
-        due += missed * period;
-    }
-    for (; due + period <= now; due += period) write(missingRow(due / 1000));
-    m_nextTickMs = due + period;
+    const TickPlan plan = planTick(m_nextTickMs, now, period);
+    if (plan.setBack) {
+        note(QStringLiteral("the clock was set back: rows go on from %1, "
+                            "and times logged before can come again")
+                 .arg(isoLocalTime(plan.nextMs / 1000)));
+        // Times taken on the old clock mean nothing on the new one: an old frame could pass for a
+        // fresh one, and the battery retry and the drift note would wait for the old time.
+        m_latest.reset();
+        m_lastBatteryRetryMs = 0;
+        m_lastDriftNoteMs.reset();
+        // Closed, so that the rows so far are on the disk and the next one opens its file with
+        // the new time.
+        if (const WriteResult closed = m_file.close(now); !closed) noteFailure(closed.reason);
+        m_nextTickMs = plan.nextMs;
+        m_timers.setTimer(TimerOwner::LiveLog, kTimerLogTick,
+                          static_cast<int>(m_nextTickMs - now));
+        // The port is left to the next tick: a live frame may have led here.
+        return;
+    }
+    // Ticks the computer slept through hold no reading and get a row marked missing each. More
+    // than 86400 of them are skipped without rows, with a note giving the gap.
+    if (plan.skippedMs > 0)
+        note(QStringLiteral("the clock moved on by %1 s: no rows for that time")
+                 .arg(plan.skippedMs / 1000));
+    for (qint64 t = plan.firstMs; t < plan.dueMs; t += period) write(missingRow(t / 1000));
+    const qint64 due = plan.dueMs;
+    m_nextTickMs = plan.nextMs;
     m_timers.setTimer(TimerOwner::LiveLog, kTimerLogTick, static_cast<int>(m_nextTickMs - now));
 
     m_pendingTickMs = due;
@@ -164,7 +227,8 @@
     const qint64 now = m_timers.nowMs();
     const QString path = QDir(m_o.folder).filePath(logFileName(row.timeSecs, m_o.rotation));
     // The file follows the row's own time, so a row of a new day or hour closes the old file and
-    // opens the next; a failed open drops the row with a note.
+    // opens the next; a failed open drops the row with a note. A clock that was set back has closed
+    // the file already, and the row may then resume the file of an earlier day or hour.
     if (!m_file.isOpen() || m_file.path() != path) {
         if (const WriteResult closed = m_file.close(now); !closed) noteFailure(closed.reason);
         const WriteResult opened = m_file.open(path, kLogHeader, now);
@@ -207,7 +271,7 @@
     const qint64 now = m_timers.nowMs();
     // A closed port first gets a discovery run, then a reopen at the stored port if discovery left
     // it closed. An open port with the link down and a Low battery is reopened at most once a
-    // minute.
+    // minute, counted afresh after the clock was set back.
     if (!s.link().comm().GetPortOpen()) {
         s.discovery().run();
         if (!s.link().comm().GetPortOpen()) s.link().reopenAndPoll();
@@ -220,8 +284,8 @@
 
 void LiveLog::checkClockDrift() {
     const qint64 now = m_timers.nowMs();
-    // m_lastDriftNoteMs changes only when a note is given, so the check repeats each tick until
-    // drift is found.
+    // m_lastDriftNoteMs is set only when a note is given, so the check repeats each tick until
+    // drift is found. A clock that was set back clears it, as the drift is then a different one.
     if (m_lastDriftNoteMs && now - *m_lastDriftNoteMs < kDriftNoteEveryMs) return;
     const MeterModel& m = m_session.model();
     const std::optional<QString> drift =
